The white knob looks like a smooth disc. The grip on its sloped side is only a set of thin dark lines, too faint to see, and its outline is a plain circle, so nothing suggests a part made to be turned by hand. Give it a fluted grip that shows both in the silhouette and in the shading, deepest at the rim and fading out before the cap. The editor rotates this image, so the grip must have no lit side and must repeat evenly all the way round. The main knob must look exactly as it does today.

The white knob's body is a `makeCircle` path of radius 54, and that path serves as its silhouette, its shadow caster and the outline stroked afterwards. The grip is laid on top by `strokeSpokes`, which draws 36 straight lines, each 2 wide, in black at alpha 0.045. Nothing about the outline changes where a line meets it.

Two things keep that from reading as a grip. The first is contrast, because an alpha of 0.045 removes less than a twentieth of the brightness of a surface that is almost white. The second is form. The lines have the same strength and width from the cap to the rim, so they suggest printed marks and not hollows that get deeper down a slope.

Raising the alpha alone is the cheapest answer, but it only makes the printed marks darker. The silhouette stays a perfect circle, and a flute that is plainly visible on the side yet leaves no notch at the edge looks wrong. So I want one description of the flute that drives both the outline and the shading.

That description is a small function, `fluteHollow`, which takes an angle and a flute count. It returns 1 along the middle of a flute and 0 halfway between two flutes. It squares a raised cosine, so the hollows are narrower than the lands between them. The angle is measured clockwise from the top, as in `pointAt`, so flute 0 stays at twelve o'clock, where the first spoke is now. I also keep the count at 36, so the spacing remains 10 degrees.

`makeFlutedEdge` builds the outline by subtracting the hollow times a depth from the outer radius. I could reuse the approach of `makeKnurledEdge`, which alternates corners between two radii, but that gives sharp ridges and suits a knurl, not moulded flutes. Twelve points per flute make 432 points in total. At radius 54 they are about 0.8 pixels apart, so the straight segments between them do not show.

For the shading I prefer a per-pixel texture to strokes, because the strength has to vary both across a flute and along it. `makeFluteShading` returns white or black at low alpha, so it tints the radial gradient beneath it and does not replace it. At full strength the middle of a flute gets black at 0.3 and the middle of a land gets white at 0.2. A linear ramp scales both from nothing at radius 45 to full at radius 54.

A concrete point shows the difference. Take radius 49.5, halfway up that ramp, and suppose the gradient there has a brightness of 200 out of 255. Today the middle of a spoke comes out near 191 and the space between spokes stays at 200, a difference of 9. With the new shading the middle of a flute gets black at 0.15 and comes out at 170, while the middle of a land gets white at 0.1 and comes out near 206. The difference grows to about 36.

The clip has to change as well. The present ring reaches out to `bodyRadius - 1.0f`, which is 53, while a flute 2 deep brings the outline in to 52. With that ring, the shading would spill past the body onto the shadow at every flute. Clipping to the fluted body path avoids this. The inner side of the ring is no longer needed, because the ramp is zero up to radius 45 and those pixels are fully transparent.

One trap is the opacity of the graphics context. `drawImageAt` composites an image with the opacity of the current fill, and the shadow drawn earlier uses a translucent colour. What `fillRadial` leaves behind depends on its implementation, which I do not want to rely on. Setting the opacity to 1 inside the saved state makes the strength of the flutes depend only on the texture.

The shading needs the same walk over pixels that `makeKnurlTexture` already contains: create an uncleared image, take each pixel's middle relative to the centre, and write a colour. I would rather not have that loop twice, so I move it into a template, `makeTexture`, that takes a callable. It still writes every pixel, so leaving the image uncleared remains safe, even though the flute colours are translucent.

The main knob must not change, so the callable receives the offset from the centre and not a ready-made angle. `makeKnurlTexture` then keeps its own `atan2` call with y first, its crest formula and its height ramp. A crest at height 0.5 gives a level of about 0.219 before and after. Passing an angle measured from the top would be tidier, but it could shift a few pixels through float rounding, and that is not worth it here.

Rotation is the main constraint on the look. Both the outline and the shading depend only on the radius and on a cosine that repeats 36 times per turn, so there is no lit side to travel round with the knob. The shadow keeps its zero offset. The grip itself does turn, which is right for a moulded part, and a rotation by any multiple of 10 degrees gives the same grip again.

The lands still reach radius 54, so the knob is no larger than before and the shadow needs no extra room on the canvas. The existing outline stroke already uses the body path, so it follows the flutes without any change of its own. `strokeSpokes` loses its only purpose, and since it is local to this file I remove it. The comment at `pointAt` that mentions spokes should speak of flutes instead.

A test should first pin down that `paintWhiteKnob` still returns 128 x 128 pixels. It could then compare points at radius 53: halfway between two flutes the pixel is opaque, while in the middle of a flute it lies outside the body and is partly transparent. At radius 49.5 the middle of a flute should be clearly darker than the middle of a land. Comparing samples a quarter turn apart would guard the symmetry, and comparing the main knob's pixels with those painted today would guard the shared loop.

@@ -1,5 +1,6 @@
 // The editor turns both knob images about their centres, so their shading and shadows are kept the same
-// all the way round: only the pointer shows the rotation.
+// all the way round, and their grips repeat in equal steps with no lit side: only the pointer shows the
+// rotation.
 
 #include "Artwork.h"
 #include "Painting.h"
@@ -11,7 +12,7 @@
 namespace
 {
 // JUCE's getPointOnCircumference measures the angle clockwise from straight up, so angle 0 is
-// twelve o'clock and every pointer and spoke here starts from the top.
+// twelve o'clock and every pointer and flute here starts from the top.
 juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
 {
     return centre.getPointOnCircumference (radius, angle);
@@ -28,6 +29,39 @@
     juce::Path stroked;
     juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, line);
     return stroked;
+}
+
+// How hollow a fluted surface is at an angle measured clockwise from the top: 1 along the middle of a
+// flute, 0 halfway between two flutes. The outline and the shading both use it, so they stay in register.
+float fluteHollow (float angle, int flutes)
+{
+    const auto wave = 0.5f + 0.5f * std::cos ((float) flutes * angle);
+    // Squaring narrows the flutes and widens the lands: a quarter of the way from one flute to the
+    // next, the hollow is 0.25 and not 0.5.
+    return wave * wave;
+}
+
+// A circle of outerRadius with rounded flutes cut into it, each of them depth deep in its middle.
+juce::Path makeFlutedEdge (juce::Point<float> centre, int flutes, float outerRadius, float depth)
+{
+    juce::Path edge;
+    // With 36 flutes there are 432 points, about 0.8 pixels apart at radius 54, so the straight
+    // segments between them do not show.
+    constexpr int stepsPerFlute = 12;
+    const auto steps = flutes * stepsPerFlute;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) steps;
+        const auto point = pointAt (centre, outerRadius - depth * fluteHollow (angle, flutes), angle);
+        if (i == 0)
+            edge.startNewSubPath (point);
+        else
+            edge.lineTo (point);
+    }
+
+    edge.closeSubPath();
+    return edge;
 }
 
 juce::Path makeKnurledEdge (juce::Point<float> centre, int ridges, float outerRadius, float valleyRadius)
@@ -50,46 +84,62 @@
     return edge.createPathWithRoundedCorners (1.0f);
 }
 
+// Builds an image pixel by pixel. colourAt is given the offset of each pixel's middle from the centre
+// and returns the colour to write there, which may be translucent.
+template <typename ColourAt>
+juce::Image makeTexture (juce::Rectangle<int> size, juce::Point<float> centre, const ColourAt& colourAt)
+{
+    // The image is not cleared, because the loop below writes every pixel.
+    juce::Image texture (juce::Image::ARGB, size.getWidth(), size.getHeight(), false, juce::SoftwareImageType());
+    juce::Image::BitmapData pixels (texture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < size.getHeight(); ++y)
+    {
+        for (int x = 0; x < size.getWidth(); ++x)
+        {
+            const juce::Point<float> offset { (float) x + 0.5f - centre.x, (float) y + 0.5f - centre.y };
+            pixels.setPixelColour (x, y, colourAt (offset));
+        }
+    }
+
+    return texture;
+}
+
 // Ridges catch the light on their crests; deeper down, under the cap's overhang, they fall into shade.
 juce::Image makeKnurlTexture (juce::Rectangle<int> size, juce::Point<float> centre, int ridges, float innerRadius,
                               float outerRadius)
 {
-    // The image is not cleared, because the loop below writes every pixel with an opaque grey.
-    juce::Image texture (juce::Image::ARGB, size.getWidth(), size.getHeight(), false, juce::SoftwareImageType());
-    juce::Image::BitmapData pixels (texture, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < size.getHeight(); ++y)
-    {
-        for (int x = 0; x < size.getWidth(); ++x)
-        {
-            const auto dx = (float) x + 0.5f - centre.x;
-            const auto dy = (float) y + 0.5f - centre.y;
-            // atan2 counts from the +x axis while pointAt counts from the top. When ridges is a
-            // multiple of 4, as 48 is, that quarter-turn is a whole number of ridges, so the
-            // bright crests fall on the outer corners of makeKnurledEdge.
-            const auto crest = 0.5f + 0.5f * std::cos ((float) ridges * std::atan2 (dy, dx));
-            // Height runs from 0 at innerRadius to 1 at outerRadius, clamped. For the main knob
-            // (37 to 44) a pixel 40.5 from the centre gets 0.5.
-            const auto height = juce::jlimit (0.0f, 1.0f, (std::hypot (dx, dy) - innerRadius) / (outerRadius - innerRadius));
-            // Level ranges from 0.0875 (valley, at the cap) to 0.29 (crest, at the rim). A crest
-            // at height 0.5 gives 0.07 + 0.22 × 0.675 ≈ 0.219.
-            const auto level = 0.07f + (0.05f + 0.17f * crest * crest) * (0.35f + 0.65f * height);
-            pixels.setPixelColour (x, y, juce::Colour::greyLevel (level));
-        }
-    }
-
-    return texture;
-}
-
-void strokeSpokes (juce::Graphics& g, juce::Point<float> centre, int count, float angleOffset, float innerRadius,
-                   float outerRadius, float width)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        // Spokes are evenly spaced and start at angleOffset, measured clockwise from the top.
-        const auto angle = angleOffset + juce::MathConstants<float>::twoPi * (float) i / (float) count;
-        g.drawLine ({ pointAt (centre, innerRadius, angle), pointAt (centre, outerRadius, angle) }, width);
-    }
+    return makeTexture (size, centre, [=] (juce::Point<float> offset)
+    {
+        // atan2 counts from the +x axis while pointAt counts from the top. When ridges is a
+        // multiple of 4, as 48 is, that quarter-turn is a whole number of ridges, so the
+        // bright crests fall on the outer corners of makeKnurledEdge.
+        const auto crest = 0.5f + 0.5f * std::cos ((float) ridges * std::atan2 (offset.y, offset.x));
+        // Height runs from 0 at innerRadius to 1 at outerRadius, clamped. For the main knob
+        // (37 to 44) a pixel 40.5 from the centre gets 0.5.
+        const auto height = juce::jlimit (0.0f, 1.0f, (std::hypot (offset.x, offset.y) - innerRadius) / (outerRadius - innerRadius));
+        // Level ranges from 0.0875 (valley, at the cap) to 0.29 (crest, at the rim). A crest
+        // at height 0.5 gives 0.07 + 0.22 × 0.675 ≈ 0.219.
+        const auto level = 0.07f + (0.05f + 0.17f * crest * crest) * (0.35f + 0.65f * height);
+        return juce::Colour::greyLevel (level);
+    });
+}
+
+// Shades the flutes of makeFlutedEdge: black in the hollows and white on the lands, at low alpha, to be
+// drawn over the surface they are cut into. Both sides of a flute get the same shade, so none looks lit.
+juce::Image makeFluteShading (juce::Rectangle<int> size, juce::Point<float> centre, int flutes, float innerRadius,
+                              float outerRadius)
+{
+    return makeTexture (size, centre, [=] (juce::Point<float> offset)
+    {
+        // With these arguments atan2 counts clockwise from the top, as pointAt does.
+        const auto hollow = fluteHollow (std::atan2 (offset.x, -offset.y), flutes);
+        // The flutes run out towards the cap: reach is 0 up to innerRadius and 1 at outerRadius.
+        const auto reach = juce::jlimit (0.0f, 1.0f, (std::hypot (offset.x, offset.y) - innerRadius) / (outerRadius - innerRadius));
+        // At full reach the tone goes from 0.2 on a land to -0.3 in the middle of a flute.
+        const auto tone = reach * (0.2f - 0.5f * hollow);
+        return tone < 0.0f ? juce::Colours::black.withAlpha (-tone) : juce::Colours::white.withAlpha (tone);
+    });
 }
 } // namespace
 
@@ -180,8 +230,13 @@
 
     constexpr float bodyRadius = 54.0f;
     constexpr float capRadius = 43.0f;
-
-    const auto body = makeCircle (centre, bodyRadius);
+    // The flutes fade in from just outside the cap and are deepest at the rim, where they bring
+    // the outline in from 54 to 52. The 36 of them sit 10 degrees apart.
+    constexpr float fluteInnerRadius = capRadius + 2.0f;
+    constexpr float fluteDepth = 2.0f;
+    constexpr int flutes = 36;
+
+    const auto body = makeFlutedEdge (centre, flutes, bodyRadius, fluteDepth);
     juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 8, {}).drawForPath (g, body);
     fillRadial (g, body, centre, bodyRadius,
                 { { 0.0, juce::Colour (0xfffcfbf7) },
@@ -190,14 +245,14 @@
                   { 0.97, juce::Colour (0xffc6c3ba) },
                   { 1.0, juce::Colour (0xffa5a29a) } });
     {
-        // Shallow flutes for grip on the sloped side.
+        // Moulded flutes for grip on the sloped side.
         juce::Graphics::ScopedSaveState saved (g);
-        // The even-odd ring runs from 53 out to 45 in, so the flutes stay on the sloped side, off
-        // both the cap and the body's outline.
-        g.reduceClipRegion (makeRing (centre, bodyRadius - 1.0f, capRadius + 2.0f));
-        g.setColour (juce::Colours::black.withAlpha (0.045f));
-        // 36 spokes sit 10 degrees apart; at alpha 0.045 they are barely visible.
-        strokeSpokes (g, centre, 36, 0.0f, capRadius, bodyRadius, 2.0f);
+        // Clipping to the fluted outline keeps the shading off the shadow in the notches. The cap's
+        // side needs no clip, because the shading is transparent up to fluteInnerRadius.
+        g.reduceClipRegion (body);
+        // Images are drawn with the current opacity, which the shadow above may have lowered.
+        g.setOpacity (1.0f);
+        g.drawImageAt (makeFluteShading (image.getBounds(), centre, flutes, fluteInnerRadius, bodyRadius), 0, 0);
     }
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     g.strokePath (body, juce::PathStrokeType (1.0f));
